The check that a missing operand element reaches the product only multiplies square matrices. With a single size for every dimension, code that confuses the rows of A, the inner dimension and the columns of B still gives the right counts and positions. We want the missing-operand check to cover rectangular products as well, in both operands and including the last element. An overflow in a rectangular result should also be shown to become missing where it lies. The shape of those results should be verified, not just their element count. The existing square cases must stay.

The missing-operand test describes each case by one size, `n`, plus a row, a column and a flag for the operand. It builds A as `J(n, n, 1)` and B as `J(n, n, 2)`, sets one element to missing, and walks C as an n by n matrix. The sizes are 21 and 30, so the rows of A, the inner dimension and the columns of B are always the same number. A scan or a loop that uses the wrong one of the three passes every one of these cases.

That kind of mistake is realistic for this code. `AnyMissing` takes a pointer and a flat count, so whoever calls it has to multiply the right two dimensions. With a 40 by 21 matrix A, a count of 21 times 21 covers 441 of the 840 elements, and a missing value at the very end, flat index 839, goes unseen. On a square the two counts agree, so the present cases have no way to tell them apart.

I give each case three sizes, `r`, `n` and `c`, and keep the single loop. A separate rectangular copy of the test would repeat the same expectations, because the rule is unchanged: every element is 2n, except the row through a missing element of A or the column through a missing element of B. The six square cases stay, written with the size three times, and produce the same operands as before. For example, size 21 with `A[1, 1]` missing still expects the first 21 elements of C to be missing and the other 420 to be 42.

The new cases use two shape pairs. The first is 40 by 21 times 21 by 25, with the last element of A missing and then the last element of B. When `A[40, 21]` is missing, C has 1000 elements; flat indices 975 to 999 are missing and the rest are 42. `B[21, 25]` has flat index 524, which lies beyond the first block of 512 that `AnyMissing` compares, in an operand with an odd count of 525. The second pair is 22 by 35 times 35 by 60, where the result is wider than either A dimension and the ordinary element is 70.

The element count alone is a weak check once the sides differ, since a 25 by 40 result also has 1000 elements. I therefore compare the `rows` and `cols` of the stored record with the expected shape before looking at values. A small helper writes a pair of numbers as "r, c", which serves the `J()` arguments, the subscript and the shape comparison. The trace message now names both shapes and the missing element, so a failing case identifies itself.

Overflow needs a check of its own, because there the operands are finite and the result is what has to be examined. I use a 25 by 30 matrix A and a 30 by 22 matrix B that are zero except for a few entries, so each nonzero element of C comes from one product. `A[1,30]` times `B[30,22]` is 1e200 times 1e200, which overflows upward at the end of the first row, flat index 21. `A[25,7]` times `B[7,1]` overflows downward at the start of the last row, flat index 528.

That second position is deliberate: a result scan sized 22 by 22 would stop after 484 elements and leave minus infinity in place. `is_missing` is false for minus infinity, so the check would fail, as it should. `A[8,7]` shares the same entry of B and gives 3e200 at flat index 154, which must remain that number. All other elements must be 0, so a misplaced missing value is caught too.

Every dimension in the new cases is at least 21, the smallest size the square cases use, so these products probably go through the same library path; the size rule in the product code still has to be checked for that. The expectations hold on either path, because they follow from the arithmetic and from the missing-value rule, not from how the product is computed. Only the tests change, and the opening comment now says that the behaviour does not depend on square operands.

@@ -2,7 +2,8 @@
 // anywhere (first, last, an odd tail, across a block boundary) sends the
 // product down the element-by-element path, whose rows or columns through
 // it are missing; an overflow in the result becomes missing wherever it
-// lies, and a large finite result stays a number.
+// lies, and a large finite result stays a number.  None of this depends
+// on the operands being square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 using namespace nuvra::lumo;
 using nuvra::data::is_missing;
 
+// "r, c", as J() takes a shape and a subscript takes a place.
+std::string RowCol(int r, int c) { return std::to_string(r) + ", " + std::to_string(c); }
+
+std::string ShapeOf(LumoFixture& f, const char* name) {
+  const ValueRecord* v = f.session.values().FindGlobal(name);
+  return v ? RowCol(v->rows, v->cols) : "no " + std::string(name);
+}
+
 std::vector<double> Reals(LumoFixture& f, const char* name) {
   ValueRecord* v = f.session.values().FindGlobal(name);
   if (!v || v->eltype != kReal) return {};
@@ -28,25 +37,27 @@
 }
 
 TEST(LumoProductScan, AMissingOperandElementAnywhereIsSeen) {
-  // n x n ones times n x n twos: every element is 2n, except the row of a
+  // r x n ones times n x c twos: every element is 2n, except the row of a
   // missing element of A or the column of one of B, which are missing.
   struct Case {
-    int n, row, col;
+    int r, n, c, row, col;
     bool in_a;
   };
-  for (Case k : {Case{21, 1, 1, true}, Case{21, 21, 21, true}, Case{21, 21, 21, false}, Case{30, 18, 3, true},
-                 Case{30, 18, 2, false}, Case{30, 30, 29, false}}) {
-    SCOPED_TRACE(std::to_string(k.n) + " " + std::to_string(k.row) + " " + std::to_string(k.col));
+  for (Case k : {Case{21, 21, 21, 1, 1, true}, Case{21, 21, 21, 21, 21, true}, Case{21, 21, 21, 21, 21, false},
+                 Case{30, 30, 30, 18, 3, true}, Case{30, 30, 30, 18, 2, false}, Case{30, 30, 30, 30, 29, false},
+                 Case{40, 21, 25, 40, 21, true}, Case{40, 21, 25, 21, 25, false}, Case{22, 35, 60, 22, 1, true},
+                 Case{22, 35, 60, 1, 60, false}}) {
+    std::string a = RowCol(k.r, k.n), b = RowCol(k.n, k.c);
+    std::string at = (k.in_a ? "A[" : "B[") + RowCol(k.row, k.col) + "]";
+    SCOPED_TRACE("A is " + a + "; B is " + b + "; missing " + at);
     LumoFixture f;
-    std::string n = std::to_string(k.n), at = std::to_string(k.row) + ", " + std::to_string(k.col);
-    ASSERT_EQ(f.Run("A = J(" + n + ", " + n + ", 1); B = J(" + n + ", " + n + ", 2); " + (k.in_a ? "A" : "B") + "[" +
-                    at + "] = .; C = A * B"),
-              0);
+    ASSERT_EQ(f.Run("A = J(" + a + ", 1); B = J(" + b + ", 2); " + at + " = .; C = A * B"), 0);
+    ASSERT_EQ(ShapeOf(f, "C"), RowCol(k.r, k.c));
     std::vector<double> c = Reals(f, "C");
-    ASSERT_EQ(c.size(), size_t(k.n * k.n));
-    for (int i = 0; i < k.n; ++i)
-      for (int j = 0; j < k.n; ++j) {
-        double w = c[size_t(i * k.n + j)];
+    ASSERT_EQ(c.size(), size_t(k.r * k.c));
+    for (int i = 0; i < k.r; ++i)
+      for (int j = 0; j < k.c; ++j) {
+        double w = c[size_t(i * k.c + j)];
         bool through = k.in_a ? i == k.row - 1 : j == k.col - 1;
         if (through) EXPECT_TRUE(is_missing(w)) << i << " " << j;
         else EXPECT_EQ(w, 2.0 * k.n) << i << " " << j;
@@ -73,6 +84,24 @@
   }
 }
 
+TEST(LumoProductScan, OverflowInARectangularResultBecomesMissing) {
+  // A and B are zero but for a few entries, so that each nonzero element
+  // of C is one product: C[1,22] and C[25,1] overflow, C[8,1] is finite.
+  LumoFixture f;
+  ASSERT_EQ(f.Run("A = J(25, 30, 0); A[1,30] = 1e200; A[25,7] = -1e200; A[8,7] = 3;"
+                  "B = J(30, 22, 0); B[30,22] = 1e200; B[7,1] = 1e200; C = A * B"),
+            0);
+  ASSERT_EQ(ShapeOf(f, "C"), RowCol(25, 22));
+  std::vector<double> c = Reals(f, "C");
+  ASSERT_EQ(c.size(), 550u);
+  for (int e = 0; e < 550; ++e) {
+    int i = e / 22, j = e % 22;
+    if ((i == 0 && j == 21) || (i == 24 && j == 0)) EXPECT_TRUE(is_missing(c[size_t(e)])) << e;
+    else if (i == 7 && j == 0) EXPECT_EQ(c[size_t(e)], 3.0 * 1e200);
+    else EXPECT_EQ(c[size_t(e)], 0) << e;
+  }
+}
+
 TEST(LumoProductScan, AnyMissingLooksAtEveryElement) {
   // Every length up to past two blocks, a missing value (or a NaN, which
   // counts as missing) at each place in turn; minus infinity and the
